Make the plain sqlite3 floors of the maintenance benchmarks report a statement that cannot be prepared. Today the school-year change, duplicate check and loan repair floors ignore the result of preparing their statements. If a table or column no longer matches the SQL, the run carries on without that statement, and the engine is then compared with a floor that did not do its work. The run should stop there, as it already does when a plain statement fails to execute, and show sqlite's message together with the SQL concerned. Floors whose statements prepare correctly should measure what they measure now.

The three plain floors each need two prepared statements, one that reads rows and one that updates them. Each function declares both pointers as nullptr and passes them to sqlite3_prepare_v2, whose return value is dropped. When preparing fails, sqlite leaves the pointer null and keeps the reason on the connection, where these functions do not ask for it. execPlain, by contrast, compares its result with SQLITE_OK and passes sqlite's message to fail, so plain SQL is already treated as something that must not go wrong quietly.

The silence matters because these functions exist only to give a time to compare against. Calling sqlite3_step on a null statement returns SQLITE_MISUSE, and the bind functions return the same code. The loops that step these statements probably test only for SQLITE_ROW, so a missing reader would look like an empty table. A floor in that state finishes very quickly, and the engine's ratio against it looks terrible for a reason that has nothing to do with the engine.

Take the duplicate check on a file where buch has lost Inventarnummer. Under the present lines the first sqlite3_prepare_v2 returns SQLITE_ERROR, select stays null, and the function goes on to its loop. With the new lines the function ends before the loop with a message that begins with plain: no such column: Inventarnummer in, followed by the whole SELECT in double quotes. Whoever runs the benchmark then knows both the column and the query to correct.

The loan repair shows the less obvious half of the problem. Suppose buch has no Datum column but the SELECT still prepares, which it can if protokoll has its own Datum. Now last is valid and update is null, so the floor can read every copy and still write none of them. Its time is then plausible but too low, which is harder to spot than a time near zero. With the new lines the message is plain: no such column: Datum in "UPDATE buch SET Kind_id = ?1, Datum = ?2 WHERE Id = ?3".

I put the check into one helper, preparePlain, next to execPlain. It returns the statement, so each pointer is initialised with a usable value instead of starting as nullptr. Repeating an if after each of the six prepare calls would also work, but it would bury the SQL, which is what a reader wants to compare with the engine. Wrapping db::Statement from the program's own database layer would give error handling for free, but it would defeat the purpose of a floor that uses sqlite3 directly.

The message carries the SQL as well as sqlite's text, because each function prepares two statements and a bare "no such column" does not say which one is wrong. I fill both placeholders with a single two-argument arg call, so a percent sign inside sqlite's message cannot be taken for the second placeholder. The fail function is declared [[noreturn]], so preparePlain never hands back a statement that failed to prepare, and the callers need no check of their own.

The measured work does not change. The six SQL texts stay the same, and the statements are still prepared in the same order before the for loop over state, so the extra comparison is never timed. The results of the individual steps are a separate matter that I leave alone, because checking them would add work inside the timed loops. One behaviour is stricter on purpose: if another connection keeps the file locked while a statement is being prepared, the run now ends with sqlite's message instead of continuing with a null statement. Whether the plain connection waits for a lock first still has to be checked.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A normal run should finish with the same counters as before. Misspelling a column in one of the six statements temporarily should end the run with the name of that column and the full text of that statement. It is worth trying this once on a reading statement and once on an updating one, since the two fail differently today.

@@ -85,6 +85,18 @@
     }
 }
 
+// Prepares the statement, which the caller finalizes; on failure, sqlite's message and the SQL
+// are reported through fail. A null statement gives no row and writes nothing, so a floor that
+// went on with one would be timed without its work.
+sqlite3_stmt* preparePlain(sqlite3* plain, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(plain, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        kolvu::bench::fail(QStringLiteral("plain: %1 in \"%2\"")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(plain)), QString::fromUtf8(sql)));
+    }
+    return statement;
+}
+
 // ---- School-year change -----------------------------------------------------------
 
 // Every reader's class and state as generated, restored before each run.
@@ -132,12 +144,10 @@
 void school_year_change_plain(benchmark::State& state) {
     sqlite3* plain = StartedLibrary::instance().plain();
     saveReaders(plain);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* update = nullptr;
     // Both statements are prepared once and only reset in the loop, so preparing them is never
     // timed.
-    sqlite3_prepare_v2(plain, "SELECT Id, Klasse FROM kind ORDER BY Id", -1, &select, nullptr);
-    sqlite3_prepare_v2(plain, "UPDATE kind SET Klasse = ?1, aktiv = ?2 WHERE Id = ?3", -1, &update, nullptr);
+    sqlite3_stmt* select = preparePlain(plain, "SELECT Id, Klasse FROM kind ORDER BY Id");
+    sqlite3_stmt* update = preparePlain(plain, "UPDATE kind SET Klasse = ?1, aktiv = ?2 WHERE Id = ?3");
     int leaving = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,24 +222,21 @@
 void duplicate_check_plain(benchmark::State& state) {
     sqlite3* plain = StartedLibrary::instance().plain();
     makeDuplicates(plain);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* update = nullptr;
     // Candidates are copies with no inventory number or one not above 0, copies whose inventory
     // number is used more than once, and copies whose barcode is used more than once.
-    sqlite3_prepare_v2(
+    sqlite3_stmt* select = preparePlain(
         plain,
         "SELECT Id, Barcode, Inventarnummer FROM buch WHERE Inventarnummer IS NULL OR "
         "Inventarnummer <= 0 OR Inventarnummer IN (SELECT Inventarnummer FROM buch WHERE "
         "Inventarnummer IS NOT NULL GROUP BY Inventarnummer HAVING COUNT(*) > 1) OR Barcode IN "
         "(SELECT Barcode FROM buch WHERE Barcode IS NOT NULL GROUP BY Barcode HAVING COUNT(*) > 1) "
-        "ORDER BY Id",
-        -1, &select, nullptr);
+        "ORDER BY Id");
     // Marks the candidate by its Id and every copy whose barcode equals the candidate's, both
     // without case and exactly; a NULL barcode matches nothing, so only the Id marks that copy.
     // For the pair Id 1 and 2, both are candidates and each marks both.
-    sqlite3_prepare_v2(
-        plain, "UPDATE buch SET PMark = 'T' WHERE (Barcode = ?1 COLLATE NOCASE AND Barcode = ?1) OR Id = ?2",
-        -1, &update, nullptr);
+    sqlite3_stmt* update =
+        preparePlain(plain, "UPDATE buch SET PMark = 'T' WHERE (Barcode = ?1 COLLATE NOCASE AND "
+                            "Barcode = ?1) OR Id = ?2");
     int checked = 0;
     for (auto _ : state) {
         checked = 0;
@@ -276,21 +283,18 @@
     sqlite3* plain = StartedLibrary::instance().plain();
     const QByteArray loan = kolvu::LogWords::ausleihe().toUtf8();
     const QByteArray back = kolvu::LogWords::rueckgabe().toUtf8();
-    sqlite3_stmt* last = nullptr;
-    sqlite3_stmt* update = nullptr;
     // For each copy, its latest loan or return (highest Id) decides the reader: a loan by a reader
     // who still exists gives that reader, anything else gives NULL. The date is that of the copy's
     // latest loan, even when a return followed. Copies without such rows get NULL for both through
     // the LEFT JOINs.
-    sqlite3_prepare_v2(
+    sqlite3_stmt* last = preparePlain(
         plain,
         "SELECT b.Id, CASE WHEN p.Aktion = ?1 AND EXISTS (SELECT 1 FROM kind k WHERE k.Id = "
         "p.Kind_id) THEN p.Kind_id END, (SELECT Datum FROM protokoll WHERE Id = (SELECT MAX(Id) "
         "FROM protokoll WHERE Buch_id = b.Id AND Aktion = ?1)) FROM buch b LEFT JOIN (SELECT "
         "Buch_id, MAX(Id) AS Id FROM protokoll WHERE Aktion IN (?1, ?2) GROUP BY Buch_id) l ON "
-        "l.Buch_id = b.Id LEFT JOIN protokoll p ON p.Id = l.Id ORDER BY b.Id",
-        -1, &last, nullptr);
-    sqlite3_prepare_v2(plain, "UPDATE buch SET Kind_id = ?1, Datum = ?2 WHERE Id = ?3", -1, &update, nullptr);
+        "l.Buch_id = b.Id LEFT JOIN protokoll p ON p.Id = l.Id ORDER BY b.Id");
+    sqlite3_stmt* update = preparePlain(plain, "UPDATE buch SET Kind_id = ?1, Datum = ?2 WHERE Id = ?3");
     // Bound once, outside the loop: sqlite3_reset keeps bindings, and the byte arrays live until
     // the function returns, as SQLITE_STATIC needs.
     sqlite3_bind_text(last, 1, loan.constData(), int(loan.size()), SQLITE_STATIC);
